The destruction benchmark only times a manager whose list is intact: every object it makes is still listed when the manager ends. In real use objects leave earlier, and the manager's list keeps holes in their places, so a step that searches past holes could become slow without this benchmark showing it. Please also measure ending a manager that has lost as many objects as it still lists, once with the departed ones spread between the survivors and once with them all in front. Compare each with a plain list of the same shape, and keep the existing benchmark's name and sizes.

The claim this benchmark guards is that each step of a manager's destruction stays near constant time, however long the list still is. The present build loop creates `count` objects and goes straight on to the timed `manager->Destroy()`, so no object made by the benchmark has left beforehand. The list is therefore always in its easiest shape when timing starts.

That shape leaves out the part of the list most likely to break the claim. `FbxObjectManager` keeps its objects in creation order with holes where objects left, and it squeezes the holes out before indexed reads and when they outnumber the objects. Finding the first remaining object means getting past holes. If that search ever restarted from slot 0, or if squeezing ran too often, the cost per object would grow with N. An intact list does produce holes as it is taken down, but only behind the front, so it says little about holes that already exist at the start.

I want two shapes, because they stress different things. With one hole before each survivor, each advance of the front has a short gap to cross. With all the holes before the first survivor, there is one long run, which is the worst case for a search that forgets where it had got to. In both shapes I keep the number of departed objects equal to the number of survivors. Apart from indexed reads, which the benchmark never makes, the list squeezes only when holes outnumber objects, so the holes should still be there when timing begins. A squeeze then probably falls inside the timed part, which is right, since its cost has to be spread over the steps as well.

`count` keeps its meaning: the objects still listed at the end. `MadeCount` doubles the number created when there are to be holes, and `LeavesEarly` decides by creation index which ones go. Take `count` = 4. The present loop makes 4 objects and times the destruction of all 4. With `Holes::eNone` that stays so. With `Holes::eBetween` 8 are made, those at indices 0, 2, 4 and 6 are destroyed first, and the timed part ends the other 4. With `Holes::eInFront` indices 0 to 3 go first and 4 to 7 remain. `ns_per_object` divides by 4 in every case, which is correct because the early departures are not timed.

The floor has to take the same shape, or the ratio would compare different work. `BestFloorSeconds` asks the same two helpers, frees the same indices ahead of the clock and leaves null pointers in their places. Its timed loop must then skip nulls, because `PlainDestroy` reads the object's members before deleting it. The intact floor pays for that test too, but it is one predictable branch beside the freeing of an object, so I expect no visible shift in the existing ratio.

On the manager's side I collect only the departing objects in a vector and end them through `FbxObject::Destroy`, the ordinary way for an object to leave its manager. I destroy them after everything is created, not as I go along. Destroying them immediately would let the allocator hand their blocks to later objects, on either side, and the long run in front needs the survivors to exist before the others leave anyway. For the intact case the vector stays empty, so that build is the same as before.

A second argument on `BM_DestroyManager` would be the shorter route, but it would change the reported names, and anything that compares results by name would lose its earlier rows. I move the shared body into `ReportDestroy` instead and give each shape its own benchmark function. The counters and the existing sizes stay as they are.

The new benchmarks run at 10000 and 100000 only. They make twice as many objects as they time, so at 1000000 each build would hold two million library objects, which is a lot of memory for little extra information. A tenfold step is enough to expose a per-step search: a quadratic cost would make `ns_per_object` roughly ten times larger between the two rows.

There is no pass or fail here, so what matters is how the rows are read. Within each shape `ns_per_object` should stay roughly level from 10000 to 100000, allowing for cache effects, which `floor_ns_per_object` shows in the same run. The ratio then separates the manager's own cost from that of visiting scattered memory. The comment at the top should say what the holes are for, so that a reader does not take the extra rows for mere repetition.

@@ -6,6 +6,10 @@
 // The floor, timed in the same run, ends a plain list of as many plain objects
 // (a name and a property value each, FbxPlainObjects.h), freeing them one by
 // one from the front. The ratio is ours / floor.
+//
+// Objects that left before the end leave holes in the manager's list, and getting
+// past them must not cost more per step either. Two more benchmarks end a manager
+// that lost as many objects as it still lists; their floor's list has the same holes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of a few runs of the destruction alone; building is not timed.
-double BestManagerSeconds(int count) {
+// The holes in the list when its end begins.
+enum class Holes {
+    eNone,
+    eBetween,  // one before each object that stays
+    eInFront,  // all before the first object that stays
+};
+
+// How many objects to make so that `count` of them stay.
+int MadeCount(Holes holes, int count) { return holes == Holes::eNone ? count : 2 * count; }
+
+// Whether the object made at index i leaves before the end.
+bool LeavesEarly(Holes holes, int i, int count) {
+    if (holes == Holes::eBetween) return i % 2 == 0;
+    return holes == Holes::eInFront && i < count;
+}
+
+// The best of a few runs of the destruction alone; building is not timed, nor are
+// the objects that leave early.
+double BestManagerSeconds(int count, Holes holes) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         FbxObjectManager* manager = FbxObjectManager::Create();
-        for (int i = 0; i < count; ++i) FbxObject::Create(manager, "object");
+        std::vector<FbxObject*> leaving;
+        for (int i = 0; i < MadeCount(holes, count); ++i) {
+            FbxObject* object = FbxObject::Create(manager, "object");
+            if (LeavesEarly(holes, i, count)) leaving.push_back(object);
+        }
+        for (FbxObject* object : leaving) FbxObject::Destroy(object);
         const auto start = std::chrono::steady_clock::now();
         manager->Destroy();
         best = std::min(best, Seconds(start));
@@ -38,14 +64,21 @@
     return best;
 }
 
-double BestFloorSeconds(int count) {
+double BestFloorSeconds(int count, Holes holes) {
     double best = 1e30;
     std::vector<vuvuvu::bench::PlainObject*> objects;
     for (int run = 0; run < 3; ++run) {
         objects.clear();
-        for (int i = 0; i < count; ++i) objects.push_back(new vuvuvu::bench::PlainObject("object", 1));
+        const int made = MadeCount(holes, count);
+        for (int i = 0; i < made; ++i) objects.push_back(new vuvuvu::bench::PlainObject("object", 1));
+        for (int i = 0; i < made; ++i) {
+            if (!LeavesEarly(holes, i, count)) continue;
+            vuvuvu::bench::PlainDestroy(objects[i]);
+            objects[i] = nullptr;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (vuvuvu::bench::PlainObject*& object : objects) {
+            if (!object) continue;
             vuvuvu::bench::PlainDestroy(object);
             object = nullptr;
         }
@@ -55,18 +88,22 @@
     return best;
 }
 
-void BM_DestroyManager(benchmark::State& state) {
+void ReportDestroy(benchmark::State& state, Holes holes) {
     const int count = static_cast<int>(state.range(0));
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
-        ours = BestManagerSeconds(count);
-        floor = BestFloorSeconds(count);
+        ours = BestManagerSeconds(count, holes);
+        floor = BestFloorSeconds(count, holes);
     }
     state.counters["ns_per_object"] = ours * 1e9 / count;
     state.counters["floor_ns_per_object"] = floor * 1e9 / count;
     state.counters["ratio"] = ours / floor;
 }
+
+void BM_DestroyManager(benchmark::State& state) { ReportDestroy(state, Holes::eNone); }
+void BM_DestroyHolesBetween(benchmark::State& state) { ReportDestroy(state, Holes::eBetween); }
+void BM_DestroyHolesInFront(benchmark::State& state) { ReportDestroy(state, Holes::eInFront); }
 
 }  // namespace
 
@@ -76,4 +113,7 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// These make twice as many objects as they time, hence no larger size.
+BENCHMARK(BM_DestroyHolesBetween)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyHolesInFront)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
